When guest code hits a memory fault while the plugin attaches or during a call the simulated game makes, the `GuestFault` that comes out says nothing about which game call was under way, or where in the plugin the instruction lies. Whoever debugs the plugin has to work that out by hand from raw addresses.

Make the fault's message say where the instruction and the refused access lie, relative to the plugin or the game, which game routine was entered last, and which call or attach was running. Nested calls should all appear. Existing handlers must still catch the same exception type with the same details.

`callSite` and `callAddress` are the two doors through which the simulated game enters guest code, and `loadPlugin` is the third, through `emu::attachModule`. Today each of them forwards to the emulator and lets whatever it throws pass through. That is correct behaviour, but the layer that throws a `GuestFault` knows only the CPU state, while this class knows which call site was used, where the plugin is mapped and which game routines have been entered. That knowledge is lost exactly when it is wanted.

A `GuestFault` carries a kind, an address, an eip and whether the memory was mapped. The eip is absolute, and a DLL is mapped at its preferred base only when that base is free, so the number has to be reduced by `module_.base` before it can be compared with a symbol listing of the DLL. The access address has a similar problem: 0x00691BDC means little until someone recalls that it lies inside `kImageRegion`.

The facts needed are already members. `module_` has the name, base and size, and `callSequence_` ends with the routine entered last. The site is an argument of `callSite`, and the constants for the sites are in `host/vc10_addresses.h`. So the report can be composed here without asking the emulator layer for anything new, which matters because that layer is meant to know nothing about the game.

The exception type must not change. Code that catches `emu::GuestFault`, or reads `kind()` and `address()` from it, has to go on working, so wrapping the fault in a `std::runtime_error` is out. `std::throw_with_nested` would keep the first exception reachable, but the outer object would be another type and the text would be split over two exceptions. I prefer a class in the anonymous namespace that derives from `GuestFault`, copies the fault into its base and overrides `what()`. The first part of the text stays what the fault already said, and the location follows it.

I leave `EmulationError` alone on purpose. `UnimplementedImport` and `GuestExit` both derive from it and carry a name or a code, so catching the base and throwing a new `EmulationError` would strip those details. Those errors also mostly explain themselves: an unimplemented import names the import. A memory fault is the case where the message depends most on knowing the address map, so the feature stops there, and every other exception passes through as it does today.

Nesting needs care. A game routine answered in C++ may call back into the game through `callSite` while an outer guest call is paused. A routine that draws text during the frame render reaches the font call site this way. If the inner call faults, the machine rethrows the hook's exception from the outer run, so the same fault arrives at a second handler. The eip and the last routine were established at the innermost level and must not be repeated or recomputed. A handler for the derived type therefore comes first and appends only its own call, which gives a chain from the innermost call outwards.

For a single-level example, take a plugin named povcam.dll mapped at 0x10000000 with size 0x20000. During the pad update at site 0x4AB6CA, an instruction at 0x10001A2C writes to 0x00691BDC after routine 0x4AD820 was entered. Under the present lines `callSite` lets the fault out with the emulator's own text. Under the new ones the same text is followed by the eip as povcam.dll plus the offset 0x1A2C, the access as the game image, the last game routine as 0x4AD820, and then the pad update with its call site.

For a nested example, suppose the font character call at 0x551A6E faults inside the frame render call at 0x4A608E. The inner handler writes the location and "font character". The outer one sees an already located fault and adds only "frame render". The final message has one location part and two "during" parts, while `address()` and `eip()` still return the values of the inner fault.

The place lookup tests the plugin first, with an unsigned subtraction compared against `module_.size`. Before any plugin is loaded the size is 0, so the test is false for any address, and no separate flag is needed. After that come the image, the object block and the game's heap, whose limits are constants in `simgame`. Any other address, such as a null pointer or the stack, is reported as elsewhere. That is less precise, but it is honest.

Attach deserves the same treatment because `DllMain` and the TLS callbacks are where a plugin does much of its initial work. `module_` is assigned before `attachModule` runs, so the plugin's offset is available there too. The refusal path stays as it is: a false result still gives the `EmulationError` with its present text. The comment above it has to mention a fault as well as a refusal, since `module_` and `snapshotPointer_` are set in both cases.

Site names go into a small table using the constants from `vc`, so the addresses are not typed a second time. `callThroughSite` is public and may be given a site the table does not hold, in which case the description is just "call site" and the address. `callAddress` gets a target rather than a site, so it describes the routine by its address and by the place that address falls in. For a virtual-table slot, this shows at once whether the plugin or the game owns the routine.

The descriptions are built lazily. The frame reaches these functions once per character of text, and composing strings on every successful call would be waste, however small. The shared helper therefore takes two callables, one that runs the guest call and one that describes it, and invokes the second only from a handler. On success the returned value is the same `eax`, or the same attach result, as now.

`clearCallLog` has a small side effect on this report. It empties `callSequence_`, so a fault raised before another game routine is entered says "none" for the last routine. Keeping a separate record just for messages would need a new member and would disagree with the log that callers can inspect, so I accept this and state it in the comment there.

A test should let a small guest routine write to a read-only page through `callThroughSite`. It should catch `emu::GuestFault`, check that the kind and address are unchanged, and look for the site's address in the text. A second case should nest two calls and check that the location part occurs once and both calls occur in order, inner first. A third should confirm that `GuestExit` still arrives as `GuestExit`. Looking for parts of the message is better than comparing all of it, because its beginning belongs to the emulator.

@@ -4,12 +4,16 @@
  * bytes through the loader path. It then intercepts every game routine address, so a guest call
  * lands in the C++ routine with context_ and is logged. A code-flush observer records flushes
  * inside the image as patches. loadPlugin must succeed before snapshot returns anything, and the
- * frame calls hand the held keys to the API before they run.
+ * frame calls hand the held keys to the API before they run. A guest fault during attach or a game
+ * call leaves here as a GuestFault whose message also places it in the plugin or the game and names
+ * the calls it happened under.
  */
 #include "emulated_game.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/vc10_addresses.h"
 #include "simgame/game_image.h"
@@ -21,6 +25,25 @@
 
 // Size of the per-call argument buffer; each routine's argCount has to fit in it.
 constexpr std::size_t kMaxRoutineArgs = 16;
+
+// What the game does at each call site of the frame driver, for fault messages.
+struct SiteName {
+  HostAddr site;
+  std::string_view name;
+};
+constexpr SiteName kSiteNames[] = {
+    {vc::kTextureEventSite, "texture set-up"},
+    {vc::kMouseCaptureSite, "pad update"},
+    {vc::kHeadCameraEventSite, "head camera event"},
+    {vc::kAimSite, "player control"},
+    {vc::kCameraUpdateSite, "camera update"},
+    {vc::kColourCaptureSite, "first HUD sprite"},
+    {vc::kColourSubstituteSites[0], "second HUD sprite"},
+    {vc::kColourSubstituteSites[1], "third HUD sprite"},
+    {vc::kColourSubstituteSites[2], "fourth HUD sprite"},
+    {vc::kFontSpriteSite, "font character"},
+    {vc::kFrameSite, "frame render"},
+};
 
 // Maps the simulator's convention onto the emulator's; a value outside the three cases falls back
 // to Cdecl.
@@ -38,6 +61,60 @@
 
 // Length of a half-open region: end minus begin.
 std::uint32_t sizeOf(simgame::Region region) { return region.end - region.begin; }
+
+bool contains(simgame::Region region, emu::GuestAddr address) {
+  return address >= region.begin && address < region.end;
+}
+
+// A guest fault with more text after its own message; kind, addresses and type stay those of the
+// fault, so handlers of GuestFault are unaffected.
+class LocatedFault final : public emu::GuestFault {
+ public:
+  LocatedFault(const emu::GuestFault& fault, const std::string& note)
+      : emu::GuestFault(fault), message_(fault.what() + note) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The part of the process an address belongs to; inside the plugin, its offset from the base.
+std::string placeOf(const emu::LoadedModule& plugin, emu::GuestAddr address) {
+  // With no plugin loaded the size is 0 and this never matches.
+  if (address - plugin.base < plugin.size) return plugin.name + "+" + simgame::hex(address - plugin.base);
+  if (contains(simgame::kImageRegion, address)) return "game image";
+  if (contains(simgame::kObjectRegion, address)) return "game objects";
+  if (address >= simgame::kHeapBase && address - simgame::kHeapBase < simgame::kHeapLimit) return "game heap";
+  return "elsewhere";
+}
+
+// The site's address, after its name when it is one of the frame driver's.
+std::string describeSite(HostAddr site) {
+  const std::string where = "call site " + simgame::hex(site);
+  for (const SiteName& known : kSiteNames) {
+    if (known.site == site) return std::string(known.name) + ", " + where;
+  }
+  return where;
+}
+
+// Returns what `run` returns. A guest fault in it is thrown on with its location and the text of
+// `describe`, which is called only then. Other exceptions pass through as they are.
+template <typename Run, typename Describe>
+auto withLocatedFaults(const emu::LoadedModule& plugin, const std::vector<HostAddr>& callSequence, Run run,
+                       Describe describe) {
+  try {
+    return run();
+  } catch (const LocatedFault& fault) {
+    // A nested call has located the fault already; only the call around it is missing.
+    throw LocatedFault(fault, " [during: " + describe() + "]");
+  } catch (const emu::GuestFault& fault) {
+    const std::string lastRoutine = callSequence.empty() ? "none" : simgame::hex(callSequence.back());
+    throw LocatedFault(fault, " [eip: " + placeOf(plugin, fault.eip()) + "; access: " +
+                                  placeOf(plugin, fault.address()) + "; last game routine: " + lastRoutine +
+                                  "] [during: " + describe() + "]");
+  }
+}
 
 }  // namespace
 
@@ -100,8 +177,12 @@
   module_ = emu::mapImage(process_, image, name, api_.resolver());
   // The address of the DLL's pointer variable (base plus RVA), not the snapshot itself.
   snapshotPointer_ = module_.base + *snapshot;
-  // module_ and snapshotPointer_ are already set when attach refuses and throws.
-  if (!emu::attachModule(process_, module_)) throw emu::EmulationError(name + " refused to attach");
+  // module_ and snapshotPointer_ are already set when attach faults, or refuses and throws.
+  const auto attach = [this] { return emu::attachModule(process_, module_); };
+  const auto describe = [&name] { return "attach of " + name; };
+  if (!withLocatedFaults(module_, callSequence_, attach, describe)) {
+    throw emu::EmulationError(name + " refused to attach");
+  }
 }
 
 PluginSnapshot EmulatedGame::snapshot() const {
@@ -121,11 +202,16 @@
 
 HostWord EmulatedGame::callSite(HostAddr site, CallConv conv, std::span<const HostWord> args) {
   // Only eax is returned to the simulated game.
-  return process_.callThroughSite(site, emulated(conv), args).eax;
+  const auto run = [&] { return process_.callThroughSite(site, emulated(conv), args).eax; };
+  const auto describe = [&] { return describeSite(site); };
+  return withLocatedFaults(module_, callSequence_, run, describe);
 }
 
 HostWord EmulatedGame::callAddress(HostAddr target, CallConv conv, std::span<const HostWord> args) {
-  return process_.call(target, emulated(conv), args).eax;
+  const auto run = [&] { return process_.call(target, emulated(conv), args).eax; };
+  // The place tells whether a virtual-table slot led into the plugin or the game.
+  const auto describe = [&] { return "routine " + simgame::hex(target) + " (" + placeOf(module_, target) + ")"; };
+  return withLocatedFaults(module_, callSequence_, run, describe);
 }
 
 HostWord EmulatedGame::callThroughSite(HostAddr site, CallConv conv, std::span<const HostWord> args) {
@@ -167,7 +253,8 @@
 }
 
 void EmulatedGame::clearCallLog() {
-  // Patches are kept; only the call logs restart.
+  // Patches are kept; only the call logs restart. A fault before the next game routine is entered
+  // then reports "none" as the last one.
   callSequence_.clear();
   callCounts_.clear();
 }
